The telemetry stream fuzz target accepts any shown frame whose time and values occur in the input, as long as it is not shown more often than it occurs. A frame shown twice, out of order, or before its bytes have been read can therefore pass when it starts a stream. The target should check that shown frames come in the order in which the input holds them, use separate bytes, and lie within what has been read so far. Seeds with repeated frames and spoilt ticks should exercise this, because restarts produce identical frames.

The target decodes a frame at each sync byte in the stream that has enough bytes behind it, turns the frame into a key with `key_of`, and counts the keys in `held`. When a frame is shown, its key must have a count above zero, and the count then drops by one. This shows that the frame was not made up. The offset `at` is discarded as soon as the count is raised, so nothing is known about where a shown frame came from.

The other two checks cover only part of that gap. The time check is `frame.starts_stream || frame.time > last_time`, so a frame that starts a stream is excused from it. This is right for a real restart, but it also means that a frame wrongly shown as a new start is judged by its count alone. Restarts are also where counts are weakest, because a firmware that begins again sends the same ticks and can send the same values.

Suppose frames are 13 bytes long, one frame stands at offset 100, and an identical one stands at offset 500. After 300 bytes have been read, the stream shows the frame twice, both times with `starts_stream` set. With the present lines the count goes from 2 to 1 to 0 and every check passes, although the second copy has not been read yet.

With places instead of counts, the first showing takes offset 100 and moves the end of the last place to 113. The second showing looks for a place at or after 113, finds 500, and gets 513 as its end. That is more than the 300 bytes given, so the target stops. In a second case, frame A stands only at 100 and frame B only at 200, and B is shown before A, with A marked as a start. Each count is 1, so this passes today. With places, B ends at 213, A has no place from there on, and the check fails.

I therefore keep the offsets of each key in a small class, `FramePlaces`. The loop that scans the stream visits offsets in increasing order, so every list is sorted as it is built, and `std::lower_bound` finds the next usable place. `take` returns where the chosen place ends, or nothing when no place is left behind the frame shown before.

A shown frame does not say which copy it was, so the choice of place matters. I take the earliest one that fits. If the true places are in order and do not overlap, the earliest choice never ends later than the true one, so it cannot use up a place that a later frame needs. The same argument covers the comparison with the bytes read: if the true place has been read, the earliest one has been too. The new checks therefore raise no false alarm on a correct sequence.

The cost is that some faults are noticed late. If both copies in the first example had already been read, the duplicate would be matched with the one at 500 and would pass at that moment. The next showing of that frame would then find no place and fail. I accept this, since the stream's interface gives a time, values and a start flag, and the target should not depend on internal offsets.

An alternative is to fill the index only as reads arrive, which would remove the comparison with the bytes read. A frame can straddle two reads, though, so the scan would have to remember where it stopped. Indexing the whole stream once and comparing an end offset is simpler. It also lets the failure message separate a frame shown too early from one that the input does not hold.

For that comparison the check needs the number of bytes handed over, which today is the loop variable `given` and is out of reach of `check_frames`. I declare it before the lambda, which captures by reference, and the loop becomes a `while` with the same condition. The loop body still advances it as before, so the size and timing of the reads do not change. A read that fails hands over no bytes and should leave the count where it was.

I need to be sure that the stream really promises this order. A frame that the decoder takes is used up, so its bytes are not decoded again. Frames that wait after leaving the tick grid either go on in turn or are refused. A dropped frame that is shown after all must lie exactly one frame length after the frame passed on before it and one before the next. All three cases keep the places increasing and apart, so the rule that places may not overlap is justified, not just the order of their starts.

The existing checks keep their strength. The message about a frame that the bytes do not hold whole stays for a key that occurs nowhere. A key whose places are used up now fails with its own message. Distinct, increasing places also imply that no frame is shown more often than it occurs, so the old count adds nothing and can go. The start and time checks stay as they are.

The seeds should make the new checks matter from the first run. `reruns` sends the same 100 frames three times, with a handshake before each run. `echoes` writes every frame twice in a row, and `replays` sends each block of 50 frames twice without a handshake. `spoilt` sets a high bit in two ticks out of every twenty, so the frames around them probably have to be judged late. All four use four value bytes and a first byte of 0 or 1, like the `restarts` and `outliers` inputs beside them. They are added behind the current seeds, whose bytes and order do not change.

What the seed test should pin down is that all inputs, old and new, still run through without stopping. To see that the new checks bite, one could temporarily send a starting frame twice in the stream and run `reruns`, where equal frames lie at least 1300 bytes apart and a read brings at most 1024. I have not run any of this, so both remain to be done. The header comment also has to state the stronger property, because it now describes only frames held at some place.

@@ -1,16 +1,20 @@
 // The RTT monitor's telemetry stream, fed as the monitor feeds it: a binary handshake,
 // then the bytes in reads of any size, reads that fail or bring nothing, the host's
 // clock moving on by a cycle or by a stall now and then, between reads or inside one,
-// and the stream's end. Every
-// frame shown is one the bytes hold whole at some place (nothing is made up), the
-// first frame of the run and of every restart starts a stream, and within a stream the
-// times only grow.
+// and the stream's end. Every frame shown is one the bytes read so far hold whole at
+// some place (nothing is made up), and that place lies behind the one of the frame
+// shown before it (nothing is shown twice or out of order). The first frame of the run
+// and of every restart starts a stream, and within a stream the times only grow.
 //
 // Input: one byte choosing the columns (and the up buffer's size), then the stream.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/telemetry_bytes.h"
@@ -38,6 +42,38 @@
   return key;
 }
 
+// The places where a stream's bytes hold each frame whole, by its key, and how far the
+// frames shown have come in them. Which of several equal frames was shown cannot be
+// told, so each takes the first place behind the one taken before it: that leaves the
+// most room for the frames after it, and a run shown in order always fits.
+class FramePlaces {
+ public:
+  explicit FramePlaces(std::size_t frame_length) : frame_length_(frame_length) {}
+
+  // A frame that begins at `at`; the places are added from the stream's front to its end.
+  void add(const std::string& key, std::size_t at) { starts_[key].push_back(at); }
+
+  // Whether the bytes hold the frame at all, taken or not.
+  bool holds(const std::string& key) const { return starts_.contains(key); }
+
+  // Takes the frame's next place and gives where it ends; none when every place of the
+  // frame begins before the end of the one taken last.
+  std::optional<std::size_t> take(const std::string& key) {
+    const auto found = starts_.find(key);
+    if (found == starts_.end()) return std::nullopt;
+    const std::vector<std::size_t>& starts = found->second;
+    const auto at = std::lower_bound(starts.begin(), starts.end(), taken_end_);
+    if (at == starts.end()) return std::nullopt;
+    taken_end_ = *at + frame_length_;
+    return taken_end_;
+  }
+
+ private:
+  std::size_t frame_length_;
+  std::size_t taken_end_ = 0;
+  std::map<std::string, std::vector<std::size_t>> starts_;
+};
+
 }  // namespace
 
 namespace qv::fuzz {
@@ -53,6 +89,22 @@
     outliers += frame(tick < 50 ? tick : tick < 70 ? tick + 1000 : tick - 20, 4, 0xAA);
   }
   for (const std::string& s : {clean, gaps, restarts, outliers}) out.push_back(s);
+
+  // Equal frames at several places, and frames that can be judged only late: what could
+  // be shown twice, too early or out of order.
+  std::string reruns(1, '\0'), echoes(1, '\x01'), replays(1, '\0'), spoilt(1, '\0');
+  for (std::uint64_t tick = 0; tick < 300; ++tick) {
+    // The same 100 frames after every handshake.
+    reruns += (tick % 100 == 0 ? handshake : "") + frame(tick % 100, 4, 0x33);
+    // Every frame twice in a row.
+    echoes += frame(tick, 4, 0x44) + frame(tick, 4, 0x44);
+    // Every block of 50 frames twice, with no handshake between.
+    replays += frame(tick / 100 * 50 + tick % 50, 4, 0x55);
+    // Two bad ticks in a row, on the frame grid.
+    const bool bad = tick % 20 == 10 || tick % 20 == 11;
+    spoilt += frame(bad ? tick | std::uint64_t{1} << 40 : tick, 4, 0x66);
+  }
+  for (const std::string& s : {reruns, echoes, replays, spoilt}) out.push_back(s);
   return out;
 }
 
@@ -70,10 +122,10 @@
   // Every frame the bytes hold at some place, whole.
   std::string stream = handshake + "\n";
   stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::map<std::string, int> held;
+  FramePlaces places(length);
   for (std::size_t at = 0; at + length <= stream.size(); ++at)
     if (static_cast<std::uint8_t>(stream[at]) == k_frame_sync)
-      ++held[key_of(decoder.decode(reinterpret_cast<const std::uint8_t*>(stream.data() + at)))];
+      places.add(key_of(decoder.decode(reinterpret_cast<const std::uint8_t*>(stream.data() + at))), at);
 
   MonitorClock::Clock::time_point now{};
   const MonitorClock clock{[&] { return now; }, [&](MonitorClock::Clock::duration d) { now += d; }};
@@ -86,12 +138,15 @@
 
   bool started = false;
   double last_time = 0;
+  std::size_t given = 0;  // the bytes of the stream read so far
   const auto check_frames = [&] {
     for (auto f = frames.try_recv(); std::holds_alternative<TelemetryFrame>(f); f = frames.try_recv()) {
       const TelemetryFrame& frame = std::get<TelemetryFrame>(f);
-      const auto found = held.find(key_of(frame));
-      fuzz::check(found != held.end() && found->second > 0, "a frame shown that the bytes do not hold whole");
-      --found->second;
+      const std::string key = key_of(frame);
+      fuzz::check(places.holds(key), "a frame shown that the bytes do not hold whole");
+      const std::optional<std::size_t> end = places.take(key);
+      fuzz::check(end.has_value(), "a frame shown twice or out of the order of the bytes");
+      fuzz::check(*end <= given, "a frame shown before its bytes were read");
       fuzz::check(started || frame.starts_stream, "the first frame shown starts no stream");
       fuzz::check(frame.starts_stream || frame.time > last_time, "a frame shown whose time does not grow");
       started = true;
@@ -108,7 +163,7 @@
     state ^= state << 17;
     return state;
   };
-  for (std::size_t given = 0; given < stream.size();) {
+  while (given < stream.size()) {
     const std::uint64_t r = next();
     now += r % 13 == 0 ? std::chrono::seconds(3) : std::chrono::milliseconds(10);
     telemetry_stream.read_begins();
